The upload window's test for a part reply does not show what its name promises. Its listener writes the head and the stored name as one piece, and a first piece that already holds an answer is decided at once, so the time limit need not play any part. Please make the tests show when a reply shorter than its announced length is decided: at once when the first piece holds the name, at the time limit when the name comes after the head, and when the server closes the connection. Otherwise a broken limit could go unnoticed.

APartReplyIsDecidedWhenTheTimeIsUp announces a Content-Length of 50 and sends only the 18 bytes of 20091201123456.png. It sets the reply limit to 400 ms and expects status 0, no message and the renamed file. The trouble is that the head and the name leave in a single write. The contract of UploadReplyReader says that a first piece which already shows an answer is decided at once, and fourteen characters in front of the first ".png" are such an answer.

So the present test most likely ends as soon as that piece arrives, long before 400 ms have passed. It would give the same result if the limit did nothing for a reply that has started. The input itself is still worth keeping, because deciding on the first piece is behaviour of its own. What is wrong is the test's name and the short limit, which hides which of the two rules ended the form.

I therefore keep that input and its expectations under a name that says what it shows, and I drop the 400 ms limit there. The form then keeps its default of 30000 ms, while RunUntil gives up much sooner. If the reader waited for the other 32 bytes or for the limit, ended_ would still be empty when the expectations run, and the test would fail. That makes the check stricter than before, with the same bytes on the wire.

For the limit itself, the reply has to arrive in at least two reads, with no answer in the first. The loop in RepliesThatShowAMessage already does this: it writes a piece, flushes, and runs events for 100 ms so that the piece arrives as a read of its own. I move that loop into a small function, SendPieces, next to Answer, and let the existing test call it. Copying the loop into two more tests would also work, but the pause is the subtle part, and it should be explained in one place.

The test that keeps the old name now sends the head alone and then the name. After the head there is no ".png" and no "idnotfind", so nothing is decided. After the name, 18 of 50 bytes are in and the first piece is past, so the reader still waits. The hook checks at that point that ended_ is empty, and this is the expectation that separates the limit from an immediate decision. The limit then fires, and what has arrived gives status 0 and the file 20091201123456.png.

The limit in that test has to be longer than the two pauses, which take at least 200 ms together. At 400 ms a slow machine could reach the limit while the hook is still sending, and the check for an empty ended_ would fail for no good reason. I use 1000 ms, which leaves ample room and adds only about a second to the run. I do not measure the elapsed time, because a Qt timer may fire slightly early and an exact lower bound would be fragile.

The third way for a short reply to end is the server closing the connection. The reader's contract names it beside the time limit, and it deserves the same precision. The new test sends the same two pieces, checks that the form has not ended, and then calls disconnectFromHost. The limit stays at its default there, so the close is the only thing that can end the form within RunUntil's wait. The expected outcome is again status 0, no message and the renamed file, and not the complaint about a connection closed without a reply.

These hooks run events from inside a socket handler, so the form may end before the hook returns. That is already the case in RepliesThatShowAMessage, and the socket belongs to the listener, which outlives the wait. The one thing I take from the contract and not from these tests is that a part reply is kept while the session moves from sending to waiting. The two new sequences pin that down as well, since a reader that began anew after the head would decide on the name at once and fail the check for an empty ended_, and losing the name would change the status and the file name.

@@ -77,6 +77,15 @@
 std::string Answer(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=EUC-KR\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the pieces in order. The pause after each makes it arrive as a read of its own.
+void SendPieces(QTcpSocket* s, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    s->write(QByteArray::fromStdString(piece));
+    s->flush();
+    RunUntil([] { return false; }, 100);
+  }
 }
 
 // Whole once the head and its announced body are in.
@@ -254,12 +263,7 @@
     RawListener listener;
     listener.onBytes = [&](QTcpSocket* s, const std::string& r) {
       if (!WholeRequest(r)) return;
-      for (const auto& piece : c.pieces) {
-        s->write(QByteArray::fromStdString(piece));
-        s->flush();
-        // The pause makes each piece arrive as a read of its own.
-        RunUntil([] { return false; }, 100);
-      }
+      SendPieces(s, c.pieces);
     };
     listener.Start();
     form_->SetUploadPort(listener.port());
@@ -368,13 +372,48 @@
 
 TEST_F(FormUploadSave, APartReplyIsDecidedWhenTheTimeIsUp) {
   RawListener listener;
+  listener.onBytes = [&](QTcpSocket* s, const std::string& r) {
+    if (!WholeRequest(r)) return;
+    // No answer in the first piece, and the announced length never arrives: only the limit decides.
+    SendPieces(s, {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", "20091201123456.png"});
+    EXPECT_FALSE(ended_);
+  };
+  listener.Start();
+  form_->SetUploadPort(listener.port());
+  form_->SetReplyTimeMs(1000);  // well beyond the pauses between the pieces
+  Command1()->click();
+  RunUntil([&] { return ended_.has_value(); });
+  EXPECT_EQ(ended_, 0);
+  EXPECT_TRUE(messages_.empty()) << Message();
+  EXPECT_EQ(Files(), "20091201123456.png ");
+}
+
+TEST_F(FormUploadSave, AFirstPieceWithTheNameIsDecidedAtOnce) {
+  RawListener listener;
   listener.onBytes = [](QTcpSocket* s, const std::string& r) {
     // The announced length never arrives; what came holds the name.
     if (WholeRequest(r)) s->write("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n20091201123456.png");
   };
   listener.Start();
   form_->SetUploadPort(listener.port());
-  form_->SetReplyTimeMs(400);
+  // The limit stays at its 30 seconds, longer than RunUntil waits, so only the piece can end the form.
+  Command1()->click();
+  RunUntil([&] { return ended_.has_value(); });
+  EXPECT_EQ(ended_, 0);
+  EXPECT_TRUE(messages_.empty()) << Message();
+  EXPECT_EQ(Files(), "20091201123456.png ");
+}
+
+TEST_F(FormUploadSave, APartReplyIsDecidedWhenTheServerCloses) {
+  RawListener listener;
+  listener.onBytes = [&](QTcpSocket* s, const std::string& r) {
+    if (!WholeRequest(r)) return;
+    SendPieces(s, {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", "20091201123456.png"});
+    EXPECT_FALSE(ended_);
+    s->disconnectFromHost();  // short of the announced length
+  };
+  listener.Start();
+  form_->SetUploadPort(listener.port());
   Command1()->click();
   RunUntil([&] { return ended_.has_value(); });
   EXPECT_EQ(ended_, 0);
